The animation-frame pacing tests should catch a loop that runs the wrong number of ticks. At the various display rates, the expected count starts from an assumed first-frame time, comes out one too low at 30 Hz, and is compared with a tolerance of two ticks at the end of the run. Lost or extra ticks can therefore pass. We want every simulated frame checked exactly against the slots that have begun, including around a pause. We also want direct checks of where slots begin, when ticks fall due, and how the clock is re-anchored.

The weak spot is the expectation in `SixtyTicksPerSecondAtEveryDisplayRate`. It computes `(now - (5000 - 1.0 - 8)) * 60 / 1000`, truncates the result, and accepts any tick count within 2 of it. Two separate mistakes hide inside that tolerance, and together they make the test much looser than it looks.

The first mistake is the starting point. The comment says the slots are placed at the first frame, but the formula uses 4999, which is the earliest moment that frame could come. The jitter is a fixed pseudo-random sequence, so the first frame has one definite time, and nothing ties it to the early end of the range.

The second mistake is the count itself. Truncating elapsed time times 60 over 1000 gives roughly the number of complete slots, whereas the loop runs every tick whose slot has begun, so the slot in progress counts as well. The formula is therefore usually one short.

The 30 Hz case shows this with numbers. There are 3000 frames, and the last one comes at about 104966.67 ms, give or take 1 ms. The present formula gives between 5998.48 and 5998.60, which truncates to 5998. With slots starting 8 ms before the first frame, as the comment says, the number of slots begun is 5999 for every possible jitter of the first and last frames. A tolerance of 2 around 5998 accepts 5996 to 6000, so a loop that loses three ticks passes, and so does one that runs one too many.

The comparison also happens only once, after 100 simulated seconds. A frame that runs a tick too early, followed by one that makes up for it, leaves the final count intact. For a test about pacing, that is the failure I most want to see, so the check belongs on each frame inside `run_frames`, where the frame time and the number of ticks run are both at hand.

For the exact count I need the number of ticks n with floor(n * 1000 / 60) no greater than the elapsed whole milliseconds. That is the same as n * 1000 < (elapsed + 1) * 60, so the count is that product divided by 1000 and rounded up. `slots_begun` does this in 64-bit integers. At 15 ms it computes 1959 / 1000 and returns 1, and at 16 ms it computes 2019 / 1000 and returns 2. The truncated style of the old formula gives 0 at 16 ms, because 960 / 1000 is below 1.

I could call `ticks_due` to produce the expectation, since it answers nearly the same question. However, the loop probably relies on that function or on the same arithmetic, so a mistake there would agree with itself. A small closed formula in the test is independent, and I can then hold `ticks_due` to it as well. The boundary follows the documented meaning: a slot begins where the one before ends, and a tick is due once its slot has begun by the given time.

The origin of the slots comes from `run.frame_clock.start_ms`, read right after the first frame of each `run_frames` call. I keep that value for the remaining frames instead of reading the field again each time. If the loop quietly moved its clock start in the middle of a run, a fresh read would move the expectation along with it and hide the fault. Reading it after the first frame also suits the call that follows a pause, where the slots are already in place.

Reading the origin from the clock leaves open whether it was placed sensibly, so the display-rate test bounds it separately. With 1 ms of jitter around 5000, the first frame reads 4999 or 5000 on the integer clock. It must lie in the first slot, which is 16 ms long, so the start has to be between 4984 and 5000. Together with the exact count, this is stricter than the old tolerance at each rate, so nothing that was rejected before is accepted now. I prefer the bounds to repeating the 8 ms, because the placement inside the slot is a choice and not the point of this test.

`run_frames` returns an array, so gtest's fatal assertions cannot be used inside it. A plain expectation in the loop could print thousands of failures for a single fault. I use `ADD_FAILURE` with the rate, the frame number and the counts, and then leave the loop, so the first wrong frame is the one reported. The condition also compares the return value of `run_ticks_due` with the growth in the tick count, because the per-frame tallies are built from that return value.

The slower displays allow one more firm statement. At 50 Hz the frames are 20 ms apart and jitter can shorten the gap by less than 2 ms, so on the integer clock the gap is at least 18 ms. No slot is longer than 17 ms, so every frame runs at least one tick, and the same holds at 30 Hz. At 59.94 Hz the gap can fall below a slot's length, so I do not claim it there. The 60 Hz test gains the matching tally: all 36000 frames run exactly one tick.

The pause test needs the same care. After one second of steady frames the count must be 60, which gives the later arithmetic a fixed base. The half-second gap is caught up, so the clock start must not move. For the first frame after the ten-minute gap the test currently looks only at the returned 1. I also check that the tick count has risen by exactly one, and that the re-anchored slots make that tick the last one begun at that moment. Otherwise a bad re-anchoring would show up only indirectly in the frames that follow.

Beneath the loop, the functions it is described in terms of deserve direct checks with hand-computed values. `slot_begin_offset` must be 0 for tick 0 and must otherwise equal the end of the previous slot. For a clock started at 5000, `ticks_due` must go from 1 to 2 between 5015 and 5016, and from 2 to 3 between 5032 and 5033. Its limit needs a case too: at 5900 far more than ten slots have begun, so a limit of 10 must return 10.

For the anchor I take tick 90, whose slot runs from 1500 to 1516 ms after the clock start. Anchoring it 8 ms into its slot at 10000 must put the start at 8492. Only tick 90 is then due until 10007, and tick 91 joins it at 10008. If one of the pacing tests fails, these small cases should show whether the slot arithmetic or the loop is at fault. All of this concerns the tests only, and the functions called are already declared by the runtime's headers.

@@ -51,6 +51,48 @@
     }
 }
 
+TEST(SlotBegin, EachSlotBeginsWhereTheOneBeforeEnds)
+{
+    EXPECT_EQ(slot_begin_offset(0), 0u);
+    for (uint32_t n = 1; n < 6000; n++)
+        ASSERT_EQ(slot_begin_offset(n), slot_end_offset(n - 1)) << "tick " << n;
+}
+
+// How many slots of a clock started at 'start_ms' have begun by 'now'. Tick n's slot begins at
+// floor(n * 1000 / 60), so it has begun when n * 1000 < (elapsed + 1) * 60.
+uint32_t slots_begun(uint32_t start_ms, uint32_t now)
+{
+    uint64_t elapsed = now - start_ms;
+    return static_cast<uint32_t>(((elapsed + 1) * 60 + 999) / 1000);
+}
+
+TEST(TicksDue, ATickIsDueFromTheFirstMillisecondOfItsSlot)
+{
+    FrameClock clock{};
+    frame_clock_start(clock, 5000);
+    EXPECT_EQ(ticks_due(clock, 5000, 60), 1u);
+    EXPECT_EQ(ticks_due(clock, 5015, 60), 1u);
+    EXPECT_EQ(ticks_due(clock, 5016, 60), 2u);
+    EXPECT_EQ(ticks_due(clock, 5032, 60), 2u);
+    EXPECT_EQ(ticks_due(clock, 5033, 60), 3u);
+    for (uint32_t ms = 5000; ms < 5900; ms++)
+        ASSERT_EQ(ticks_due(clock, ms, 60), slots_begun(5000, ms)) << "at " << ms << " ms";
+    EXPECT_EQ(ticks_due(clock, 5900, 10), 10u); // no more than the limit
+}
+
+TEST(FrameClockAnchor, PutsTheCurrentTickTheGivenTimeIntoItsSlot)
+{
+    FrameClock clock{};
+    frame_clock_start(clock, 0);
+    clock.ticks = 90; // its slot runs from 1500 to 1516 ms after the clock start
+    frame_clock_anchor(clock, 10000, 8);
+    EXPECT_EQ(clock.start_ms, 8492u);
+    EXPECT_EQ(clock.ticks, 90u);
+    EXPECT_EQ(ticks_due(clock, 10000, 60), 1u);
+    EXPECT_EQ(ticks_due(clock, 10007, 60), 1u);
+    EXPECT_EQ(ticks_due(clock, 10008, 60), 2u);
+}
+
 class FpsTest : public testing::Test {
   protected:
     // Runs ticks [from, to) as the loop does: a drawn tick samples the figure, a late one is counted
@@ -163,18 +205,31 @@
   protected:
     void SetUp() override { start_run(run, target, 0); }
 
-    // Frames at 'hz' for 'seconds' from 'start' ms, each up to 'jitter' ms early or late. Returns how
-    // many frames ran 0, 1, and 2 or more ticks.
+    // Frames at 'hz' for 'seconds' from 'start' ms, each up to 'jitter' ms early or late. After each
+    // frame, exactly the ticks whose slots have begun must have run, with the slots staying where the
+    // first frame left them; the first frame that breaks this fails the test and ends the run.
+    // Returns how many frames ran 0, 1, and 2 or more ticks.
     std::array<uint32_t, 3> run_frames(double hz, double seconds, double jitter, double start = 1000)
     {
         std::array<uint32_t, 3> frames{};
         uint32_t seed = 12345;
+        uint32_t slots_start = 0;
         for (double k = 0; k < seconds * hz; k++) {
             seed = seed * 1103515245u + 12345u;
             double offset = jitter * (static_cast<double>(seed >> 16) / 32768.0 - 1.0);
             now = start + k * 1000.0 / hz + offset;
-            uint32_t ran = run_ticks_due(run, static_cast<uint32_t>(now), no_keys, late_driver);
+            uint32_t frame_ms = static_cast<uint32_t>(now);
+            uint32_t before = run.frame_clock.ticks;
+            uint32_t ran = run_ticks_due(run, frame_ms, no_keys, late_driver);
             frames[ran < 2 ? ran : 2]++;
+            if (k < 1) // the first frame has placed the slots, or found them placed
+                slots_start = run.frame_clock.start_ms;
+            uint32_t begun = slots_begun(slots_start, frame_ms);
+            if (run.frame_clock.ticks != begun || ran != begun - before) {
+                ADD_FAILURE() << hz << " Hz, frame " << k << ": " << ran << " ticks ran after " << before
+                              << ", the clock is at " << run.frame_clock.ticks << ", slots begun: " << begun;
+                break;
+            }
         }
         return frames;
     }
@@ -192,6 +247,7 @@
     std::array<uint32_t, 3> frames = run_frames(60, 600, 3.5);
     EXPECT_EQ(frames[0], 0u);
     EXPECT_EQ(frames[2], 0u);
+    EXPECT_EQ(frames[1], 36000u);
     EXPECT_EQ(run.frame_clock.ticks, 36000u);
 }
 
@@ -200,9 +256,16 @@
     for (double hz : {30.0, 50.0, 59.94, 75.0, 120.0, 144.0, 165.0}) {
         start_run(run, target, 0);
         std::array<uint32_t, 3> frames = run_frames(hz, 100, 1.0, 5000);
-        // The slots were placed at the first frame, 8 ms into the first slot.
-        uint32_t expected = static_cast<uint32_t>((now - (5000 - 1.0 - 8)) * 60 / 1000);
-        EXPECT_NEAR(run.frame_clock.ticks, expected, 2) << hz << " Hz";
+        // The slots were placed at the first frame, which comes at 4999 or 5000 on the integer clock
+        // and lies inside the first slot, 16 ms long.
+        uint32_t start_ms = run.frame_clock.start_ms;
+        EXPECT_GE(start_ms, 4984u) << hz << " Hz";
+        EXPECT_LE(start_ms, 5000u) << hz << " Hz";
+        EXPECT_EQ(run.frame_clock.ticks, slots_begun(start_ms, static_cast<uint32_t>(now))) << hz << " Hz";
+        if (hz <= 50) {
+            // Even with the jitter, frames are further apart than the longest slot.
+            EXPECT_EQ(frames[0], 0u) << hz << " Hz: every frame runs a tick";
+        }
         if (hz > 60) {
             EXPECT_EQ(frames[2], 0u) << hz << " Hz: no frame runs two ticks";
         }
@@ -213,11 +276,18 @@
 {
     run_frames(60, 1, 0);
     uint32_t before = run.frame_clock.ticks;
+    uint32_t start_ms = run.frame_clock.start_ms;
+    EXPECT_EQ(before, 60u);
     // Half a second without frames: the 30 missed ticks run in the next frame, undrawn but not lost.
     EXPECT_EQ(run_ticks_due(run, static_cast<uint32_t>(now + 500), no_keys, late_driver), 30u);
     EXPECT_EQ(run.frame_clock.ticks, before + 30);
+    EXPECT_EQ(run.frame_clock.start_ms, start_ms) << "catching up leaves the slots in place";
     // Ten minutes hidden: the game goes on where it stopped instead of racing through 36,000 ticks.
-    EXPECT_EQ(run_ticks_due(run, static_cast<uint32_t>(now + 600500), no_keys, late_driver), 1u);
+    uint32_t resumed_ms = static_cast<uint32_t>(now + 600500);
+    EXPECT_EQ(run_ticks_due(run, resumed_ms, no_keys, late_driver), 1u);
+    EXPECT_EQ(run.frame_clock.ticks, before + 31);
+    // The slots have moved with the pause: the tick just run is the last one begun.
+    EXPECT_EQ(slots_begun(run.frame_clock.start_ms, resumed_ms), before + 31);
     EXPECT_EQ(run_frames(60, 10, 3, now + 600500 + 1000.0 / 60)[1], 600u);
 }
 
